When looking for room for the goggle sheets, `brille_plan` treats each triangle as if it filled its whole UV bounding rectangle. A texture with long diagonal triangles can therefore seem full although large corners of it are free, and the mesh gets a small island or none.

Please add an opt-in switch, the environment variable `INSELGENAU`. Set to `1`, it makes the search count only the cells a triangle really comes near, with the same one-cell margin as today. Triangles that reach past the texture's edge may stay counted as rectangles. Without the switch, every plan must stay as it is.

`belegen` marks the cells of a 64 by 64 grid that a triangle takes. It reduces the triangle to its smallest and largest u and v, turns both intervals into cell ranges with `spanne`, and sets every cell in the product of the two ranges. That is the triangle's bounding rectangle plus a margin. For a triangle whose edges run along the axes, at least half of that rectangle is empty, and for a thin diagonal one nearly all of it is.

The consequence shows in `brille_plan`, which fills one `Gitter` from the rest and goggle triangles of the group and then asks `groesste_freie` for the largest free rectangle. Overstated coverage makes that rectangle smaller than it needs to be. Since an island must be at least 8 cells each way, a mesh can miss the limit, or reach the branch for an area of 0, although its texture has room.

Take a triangle with corners (0, 0), (2048, 0) and (0, 2048) in the stored units of 1/2048. Its u and v ranges both span the whole texture, so today all 4096 cells are set and no free rectangle is left. The half beyond the diagonal is in fact unused. If a cell counts only when the triangle touches that cell grown by one cell on either side, column 33, row 33 is still taken: its grown block starts at 1024 in both directions, and 1024 + 1024 lies exactly on the diagonal. Column 34, row 33 is free, because its block starts at 1056 and 1024, which sum to 2080. Every cell whose column and row add up to 67 or more is free, which leaves space for an island 30 cells wide and 31 high.

I do not want to make this the default. The island decides where the goggle sheets go in the texture, so a different rectangle changes the output even for meshes that work well today. An opt-in switch leaves those plans alone and helps where the rectangle rule finds too little. A parameter on `brille_plan` is the obvious alternative, but the install code hands the function over as a callable, and the package rebuild calls it itself with only the package bytes. An environment variable keeps the signature and reaches both routes alike, so they cannot end up with different islands within one run.

For the geometry I use a separating-axis test. The bounding ranges from `spanne` already settle the u and v directions, so only the three edge directions remain. For each edge I compute on which side the four corners of the grown block lie and compare that range with the one the triangle itself covers, which runs from 0 to the value of its third corner. If the two ranges do not meet, the cell is free. Touching counts as taken, in keeping with the cautious margin of today.

The test runs in whole numbers. The texture coordinates are stored as 16-bit units of 1/2048, and with 64 cells a cell is exactly 32 units wide, so no rounding can flip a cell on an edge. For a triangle inside the texture, all coordinate differences stay a little above 2048 at most, so the products are in the millions and fit an `int` easily.

Degenerate triangles need no special case. When all three corners lie on one line, the third corner's value is 0, and a block is free only when it lies strictly on one side of that line. When all corners coincide, every side value is 0, nothing separates, and the triangle keeps its full rectangle of cells.

Coordinates past the texture's edge do need care. `spanne` clamps them to the last cells, so a triangle lying wholly beyond 1 still reserves cells at the border today. Tested against its real position, one lying more than a cell past the edge would touch none of them and could reserve nothing, which is worse than before. For a triangle whose largest u or v exceeds 2048 I therefore keep the rectangle even with the switch set. A triangle from (0, 0) to (3072, 0) and (0, 3072) fills the grid in both modes.

The finer test only ever skips cells inside the same ranges, so a cell that is free today stays free with the switch set, and the best island can only keep its area or grow. It costs more work per cell, but there are at most 4096 cells per triangle and the first separating edge ends the test. I read the variable once per `brille_plan` call, so one call never mixes the two rules, and only the exact value `1` turns it on.

A test should pin the diagonal example: no free area without the switch, 30 by 31 cells with it. It should also check that an axis-aligned pair of triangles forming a rectangle gives the same island in both modes, and that a triangle reaching past 2048 still counts as a rectangle. Any test that sets the variable has to clear it again, because the other plan tests probably rely on the default.

@@ -1,8 +1,12 @@
 // Room for the Double Agent goggle sheets: per goggle-carrying mesh of Sam's
 // package, the largest rectangle of the housing material's texture that no
 // triangle of that material covers, and where the old goggles lie on it.
+// A triangle counts as its bounding rectangle in UV space. Switch: INSELGENAU
+// (1: only the cells the triangle itself comes near, so that long diagonal
+// triangles leave the corners beside them free).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "basis/text.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kZellen = 64;
+// The texture's side and a cell's side in the units of the stored UVs.
+constexpr int kTexturEinheiten = 2048;
+constexpr int kZellEinheiten = kTexturEinheiten / kZellen;
 // An island must be at least an eighth of the texture each way.
 constexpr std::uint32_t kMindestZellen = 8;
 
@@ -33,7 +40,38 @@
     return {std::max(zelle(lo) - 1, 0), std::min(zelle(hi) + 1, kZellen - 1)};
 }
 
-void belegen(Gitter& g, const Dreieck16& d, std::span<const skelett::RenderVertex> v) {
+// Whether INSELGENAU asks for the triangles themselves instead of their
+// bounding rectangles.
+bool insel_genau() {
+    const char* wert = std::getenv("INSELGENAU");
+    return wert && std::string_view(wert) == "1";
+}
+
+using Ecken = std::array<std::array<int, 2>, 3>;  // u, v per corner in stored units
+
+// Whether the triangle touches the cell grown by one cell on either side.
+// Asked only for cells within the triangle's `spanne` in u and v, so only the
+// directions of its edges can still separate the two. Whole numbers: a cell
+// edge is decided exactly.
+bool beruehrt(const Ecken& p, int spalte, int reihe) {
+    const int links = (spalte - 1) * kZellEinheiten, rechts = (spalte + 2) * kZellEinheiten;
+    const int oben = (reihe - 1) * kZellEinheiten, unten = (reihe + 2) * kZellEinheiten;
+    for (int k = 0; k < 3; ++k) {
+        const auto& a = p[k];
+        const auto& b = p[(k + 1) % 3];
+        const auto& c = p[(k + 2) % 3];
+        const auto seite = [&a, &b](int x, int y) {
+            return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+        };
+        const int dritte = seite(c[0], c[1]);
+        const auto [lo, hi] =
+            std::minmax({seite(links, oben), seite(rechts, oben), seite(links, unten), seite(rechts, unten)});
+        if (hi < std::min(0, dritte) || lo > std::max(0, dritte)) return false;
+    }
+    return true;
+}
+
+void belegen(Gitter& g, const Dreieck16& d, std::span<const skelett::RenderVertex> v, bool genau) {
     float u0 = v[d[0]].u, u1 = u0, w0 = v[d[0]].v, w1 = w0;
     for (int k = 1; k < 3; ++k) {
         u0 = std::min(u0, static_cast<float>(v[d[k]].u));
@@ -43,8 +81,16 @@
     }
     const auto [s0, s1] = spanne(u0 / 2048.0f, u1 / 2048.0f);
     const auto [r0, r1] = spanne(w0 / 2048.0f, w1 / 2048.0f);
+    // Past the texture's edge `spanne` clamps, and the cells no longer lie
+    // where the triangle does: such a triangle keeps its rectangle.
+    constexpr auto kRand = static_cast<float>(kTexturEinheiten);
+    const bool pruefen = genau && u1 <= kRand && w1 <= kRand;
+    Ecken p{};
+    for (int k = 0; k < 3; ++k) p[k] = {v[d[k]].u, v[d[k]].v};
     for (int r = r0; r <= r1; ++r) {
-        for (int s = s0; s <= s1; ++s) g[r][s] = 1;
+        for (int s = s0; s <= s1; ++s) {
+            if (!pruefen || beruehrt(p, s, r)) g[r][s] = 1;
+        }
     }
 }
 
@@ -93,6 +139,7 @@
 Ergebnis<std::vector<Brilleplan>> brille_plan(std::span<const std::uint8_t> bytes) {
     const auto paket = upkg::Paket::lese(bytes);
     if (!paket) return std::unexpected(text::f("Paket: {}", paket.error().anzeige()));
+    const bool genau = insel_genau();
     std::vector<Brilleplan> plaene;
     for (const auto& e : paket->exporte) {
         if (e.klassen_name != "SkeletalMesh" || e.serial_groesse <= 0 || e.serial_offset < 0) continue;
@@ -132,8 +179,8 @@
         if (plan.restzahl > 0) {
             Gitter gitter{};
             for (const Zerlegt* z : gruppe) {
-                for (const auto& d : z->restdreiecke) belegen(gitter, d, v);
-                for (const auto& d : z->brillendreiecke) belegen(gitter, d, v);
+                for (const auto& d : z->restdreiecke) belegen(gitter, d, v, genau);
+                for (const auto& d : z->brillendreiecke) belegen(gitter, d, v, genau);
             }
             const Rechteck r = groesste_freie(gitter);
             if (r.flaeche() == 0) {
